Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how to turn it upright. We ignore that record. A portrait photo therefore decodes lying on its side, and its width and height are reported swapped compared with what a browser normally shows.

Decoded pixels and reported sizes should describe the upright picture for all eight Exif orientations, mirrored ones included, and for CMYK pictures too. Pictures with no orientation, or with a missing, damaged or nonsensical one, must come out as they do today. Unusable Exif data must not make a readable picture fail.

The gap is in `Work`. After `jpeg_read_header` it copies `image_width` and `image_height` straight into the result, and after `jpeg_start_decompress` it writes every stored row to the matching row of `Pixels`. Nothing asks libjpeg to keep any application segment, so the Exif block goes by unread. A phone photo held upright is commonly stored as a landscape raster plus a note saying "turn me". We return the landscape raster and lose the note.

This matters to both kinds of caller. `markup/image.cpp` takes its size from `ReadJpegFileSize`, presumably to describe the picture in a page, and current browsers apply the Exif orientation by default. For such a photo the two numbers are then the wrong way round, and the picture would be squeezed. Callers that decode get pixels lying on their side. The size and the pixels have to change together, otherwise the size read and the decode would disagree about the same file.

The note is easy to find with what libjpeg already offers. `jpeg_save_markers` for APP1, called before the header is read, makes the library keep those segments in `marker_list`, in memory that it owns. That suits `Work`, which may be left by `longjmp` and must not own a resource. I ask for the full segment length of 0xFFFF, because the directory offset in the Exif data is free to point anywhere in the block. APP1 is also used for other metadata, so I check the six-byte Exif signature and let the first block that carries it decide.

Inside the block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. All of these numbers come from the file, so each read has to follow a range check. `TTiffData::Has` compares `count` with `Size - pos` only after establishing that `pos <= Size`, so the subtraction cannot wrap. The entry position cannot overflow either: the directory offset has already passed the check against a block of at most 65535 bytes, and the entry count is a 16-bit value.

Orientation is tag 0x0112, and I accept it only as a single SHORT with a value from 1 to 8. Anything else means upright: a wrong type, a value of 0 or 9, a directory outside the block, or a table cut short before the tag. I don't want an error or a warning for these cases. The `Warning` field is about damaged picture data, and a bad Exif block does not harm the pixels, so the picture should decode as it does now.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored x axis is mirrored, and whether the stored y axis is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. I prefer this to a switch with eight copying loops, because every case then runs through the same arithmetic and a mistake cannot hide in one rarely used branch.

The obvious way to apply the turn is to decode as now and then rotate `Pixels` into a second array. That doubles the memory for the picture, and the limit allows 64 × 1024 × 1024 pixels at three bytes each. Decoding already goes row by row, so each stored row can go to its final place at once. `PlacementFor` gives the byte offset of the first stored pixel, the step from one pixel to the next, and the step from one stored row to the next. Either step may be negative.

Take a stored picture of 4 × 2 points with orientation 6, the usual portrait case. Today the result is `Width` 4 and `Height` 2, with the first stored pixel at offset 0. With the placement it is `Width` 2 and `Height` 4, so an output row has 6 bytes. The pixel step is 6, the first pixel is at offset 3, and the row step is -3. Stored row 0 lands at offsets 3, 9, 15 and 21, which is the right-hand column from top to bottom, and stored row 1 lands at 0, 6, 12 and 18. All 24 bytes are written exactly once.

With orientation 3 the same picture stays 4 × 2. The first pixel moves to offset 21, the pixel step is -3 and the row step is -12, so the last stored pixel ends at offset 0. That is a half turn. Today the first stored pixel would stay at offset 0 and the picture would be shown upside down.

For a picture without orientation the placement is offset 0, pixel step 3 and a row step of `width * 3`, which are the positions the present loop computes. An RGB row whose pixels end up side by side is still decoded directly into `Pixels`, so ordinary files pay for no extra copy. The test for this is the pixel step itself rather than the orientation. Orientation 4, which only reverses the order of the rows, therefore decodes directly too, and so does a picture one stored row high with orientation 5 or 6, because its output rows are three bytes long.

Other rows need a scratch row. The CMYK path already allocates one from libjpeg's image pool, so I widen that use: four bytes per point for CMYK and three for RGB. `CmykToRgb` takes the step as a parameter and a small `CopyRgb` does the same for RGB. Both compute each target from the pixel index instead of advancing a pointer, so no pointer is ever moved outside the array after the last pixel of a mirrored or turned row.

The pixel limit still multiplies the stored width by the stored height, and a product does not care which side is which, so exactly the same pictures are refused. `Width` and `Height` already hold the upright size at that point, so a message built from them names the sides as the user sees them. `SetSize` does the swap in both places where the size is set, which keeps the early return for size reads consistent with a full decode.

Truncated files deserve a thought. libjpeg fills the missing rows itself, and those rows go through the same placement, so in a turned picture the grey part appears at a side instead of at the bottom. That is the correct place for it. `Pixels` still holds width times height times three bytes in every orientation, so a caller that relies on the packed layout is not affected.

A test should build a small picture with distinct corner colours, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the size and all four corners with some tolerance for JPEG loss. `ReadJpegSize` must agree with `DecodeJpeg` each time. Further cases are a CMYK picture with orientation 6, values 0 and 9, a directory offset beyond the block, an Exif block cut at every length, and a non-Exif APP1 segment before the real one. The malformed cases must give the same result as the picture without the segment.

@@ -25,6 +25,14 @@
 constexpr long kMaxLibraryMemory = 1024L * 1024 * 1024;
 // Larger files are not pictures anyone puts on a page.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// Cameras store a picture as the sensor saw it and note in the Exif block, an APP1 segment, how
+// it has to be turned to stand upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3; // the type of a 16-bit value
 
 enum class TFailure { None, Library, TooManyScans, TooLarge, OutOfMemory };
 
@@ -73,6 +81,54 @@
     }
 }
 
+// The TIFF data inside an Exif block. Its offsets come from the file and may point anywhere, so
+// Has() is asked before anything is read.
+struct TTiffData {
+    const JOCTET* Data;
+    quint32 Size;
+    bool BigEndian;
+
+    bool Has(quint32 pos, quint32 count) const { return pos <= Size && count <= Size - pos; }
+    quint32 U16(quint32 pos) const {
+        const quint32 a = Data[pos];
+        const quint32 b = Data[pos + 1];
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    quint32 U32(quint32 pos) const {
+        const quint32 a = U16(pos);
+        const quint32 b = U16(pos + 2);
+        return BigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation, 1 to 8, noted in the first directory of the TIFF data; 1 (upright) when there
+// is none or the data makes no sense.
+int OrientationOf(const JOCTET* data, quint32 size) {
+    TTiffData tiff{data, size, false};
+    if (!tiff.Has(0, 8))
+        return 1;
+    if (data[0] == 'M' && data[1] == 'M')
+        tiff.BigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return 1;
+    const quint32 directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || !tiff.Has(directory, 2))
+        return 1;
+    const quint32 entries = tiff.U16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12))
+            break;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const quint32 value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1
+                           && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 struct TJob {
     jpeg_decompress_struct* Info;
     jpeg_progress_mgr* ProgressMgr;
@@ -82,14 +138,75 @@
     TJpegImage* Out;
 };
 
+// What makes the stored picture upright.
+struct TTurn {
+    bool Swap = false;  // stored rows become columns
+    bool FlipX = false; // the stored x axis is mirrored
+    bool FlipY = false; // the stored y axis is mirrored
+};
+
+// The turn noted in the first Exif block among the segments kept while the header was read.
+TTurn TurnOf(j_decompress_ptr info) {
+    int o = 1;
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof kExifSignature
+            && std::memcmp(m->data, kExifSignature, sizeof kExifSignature) == 0) {
+            o = OrientationOf(m->data + sizeof kExifSignature,
+                              quint32(m->data_length - sizeof kExifSignature));
+            break;
+        }
+    }
+    TTurn turn;
+    turn.Swap = o >= 5;
+    turn.FlipX = o == 2 || o == 3 || o == 7 || o == 8;
+    turn.FlipY = o == 3 || o == 4 || o == 6 || o == 7;
+    return turn;
+}
+
+// Where stored pixels go in the upright picture, in bytes: pixel x of stored row y is at
+// First + x * PixelStep + y * RowStep.
+struct TPlacement {
+    qsizetype First;
+    qsizetype PixelStep;
+    qsizetype RowStep;
+};
+
+TPlacement PlacementFor(const TTurn& turn, qsizetype width, qsizetype height) {
+    const qsizetype stride = (turn.Swap ? height : width) * 3;
+    TPlacement place{0, turn.Swap ? stride : 3, turn.Swap ? 3 : stride};
+    if (turn.FlipX) {
+        place.First += (width - 1) * place.PixelStep;
+        place.PixelStep = -place.PixelStep;
+    }
+    if (turn.FlipY) {
+        place.First += (height - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
+
+// Sets the upright size of a picture stored as width x height.
+void SetSize(TJpegImage* image, const TTurn& turn, JDIMENSION width, JDIMENSION height) {
+    image->Width = int(turn.Swap ? height : width);
+    image->Height = int(turn.Swap ? width : height);
+}
+
 // Adobe's CMYK pictures store the inks inverted, so a full value means no ink.
-void CmykToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+// The pixels are written `step` bytes apart.
+void CmykToRgb(const JSAMPLE* in, unsigned char* out, qsizetype step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        unsigned char* to = out + step * qsizetype(x);
         const int k = in[3];
-        out[0] = static_cast<unsigned char>(in[0] * k / 255);
-        out[1] = static_cast<unsigned char>(in[1] * k / 255);
-        out[2] = static_cast<unsigned char>(in[2] * k / 255);
-    }
+        to[0] = static_cast<unsigned char>(in[0] * k / 255);
+        to[1] = static_cast<unsigned char>(in[1] * k / 255);
+        to[2] = static_cast<unsigned char>(in[2] * k / 255);
+    }
+}
+
+// Copies a row of RGB pixels, writing them `step` bytes apart.
+void CopyRgb(const JSAMPLE* in, unsigned char* out, qsizetype step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        std::memcpy(out + step * qsizetype(x), in, 3);
 }
 
 // Runs under the jump buffer: libjpeg may leave this function by longjmp at any call, so nothing
@@ -101,9 +218,10 @@
     info->mem->max_memory_to_use = kMaxLibraryMemory;
     info->progress = job->ProgressMgr;
     jpeg_mem_src(info, job->Data, job->Size);
+    jpeg_save_markers(info, kExifMarker, kMaxSegmentSize);
     jpeg_read_header(info, TRUE);
-    job->Out->Width = int(info->image_width);
-    job->Out->Height = int(info->image_height);
+    const TTurn turn = TurnOf(info);
+    SetSize(job->Out, turn, info->image_width, info->image_height);
     if (!job->Decode)
         return;
     if (qint64(info->image_width) * info->image_height > MaxJpegPixels) {
@@ -114,23 +232,28 @@
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     const JDIMENSION width = info->output_width;
-    const qsizetype stride = qsizetype(width) * 3;
-    job->Out->Width = int(width);
-    job->Out->Height = int(info->output_height);
-    job->Out->Pixels.resize(stride * qsizetype(info->output_height));
-    JSAMPARRAY cmykRow = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
-                                                           JPOOL_IMAGE, width * 4, 1)
-                              : nullptr;
+    const JDIMENSION height = info->output_height;
+    const TPlacement place = PlacementFor(turn, width, height);
+    SetSize(job->Out, turn, width, height);
+    job->Out->Pixels.resize(qsizetype(width) * 3 * qsizetype(height));
+    // RGB rows whose pixels stay side by side are decoded straight into the picture; the others
+    // go through a scratch row.
+    const bool direct = !cmyk && place.PixelStep == 3;
+    JSAMPARRAY scratch = direct
+                             ? nullptr
+                             : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                          JPOOL_IMAGE, width * (cmyk ? 4 : 3), 1);
     unsigned char* pixels = reinterpret_cast<unsigned char*>(job->Out->Pixels.data());
     while (info->output_scanline < info->output_height) {
-        unsigned char* dest = pixels + stride * qsizetype(info->output_scanline);
-        if (cmyk) {
-            if (jpeg_read_scanlines(info, cmykRow, 1) == 1)
-                CmykToRgb(cmykRow[0], dest, width);
-        } else {
-            JSAMPROW row = dest;
-            jpeg_read_scanlines(info, &row, 1);
-        }
+        unsigned char* dest =
+            pixels + (place.First + place.RowStep * qsizetype(info->output_scanline));
+        JSAMPROW row = direct ? dest : scratch[0];
+        if (jpeg_read_scanlines(info, &row, 1) != 1 || direct)
+            continue;
+        if (cmyk)
+            CmykToRgb(row, dest, place.PixelStep, width);
+        else
+            CopyRgb(row, dest, place.PixelStep, width);
     }
     jpeg_finish_decompress(info);
 }
@@ -230,6 +353,8 @@
 
 } // namespace
 
+// Sizes and pixels are those of the upright picture: the Exif orientation is already applied.
+
 TJpegImage ReadJpegSize(QByteArrayView data) {
     return Run(data, false);
 }
